The clef dialog can be opened by name for the score, but closing the score's dialogs leaves it open. The user then has a clef choice on screen with no score window behind it, and its OK still tries to insert a clef. The symbol choice has the same gap when the score's dialogs are closed. Both should close along with the score's other dialogs. A dialog that can be opened by name for the score should also not be able to miss closing again. Names accepted today, the existing closing order and the song's closing behaviour must stay as they are.

The score side of this code holds two independent lists. `kOpeners` maps eight names to opener functions, and `CloseScoreObjectDialogs` passes twelve pairs of a dialog global and its event procedure to `SendClose`. Nothing ties the two together, and the comment above the closing function says so: an entry in `kOpeners` does not add a pair. Comparing them shows the consequence. `OpenClefDlg` is the first opener, yet neither `clefDlg` nor `ClefDlgProc` is among the twelve pairs. The other seven openers each have a matching pair.

With the present code, `OpenScoreObjectDialog("OpenClefDlg")` runs the opener and returns true. If the clef dialog is up and `CloseScoreObjectDialogs` is then called, close events go to the twelve listed dialogs only, so the clef dialog stays on screen. The document handlers call that function, and its purpose is to close the dialogs that edit the score when the score window closes. The leftover dialog is modeless and its OK inserts a clef at the selection, which makes no sense once the window is gone.

The symbol dialog belongs to the same family: its header describes both as choices of the score editor that insert the chosen row at the selection. It has no entry in `kOpeners`, so something else must open it, if anything does. It is missing from the twelve pairs too, and since it works on the same content, I want it to close with the rest.

The smallest repair would be two more pairs in the closing list. That fixes today's symptom but keeps the arrangement that caused it, because the next opener could be forgotten in just the same way. Instead I make one table, `kScoreDialogs`, whose entries hold the dialog global, its procedure and, where there is one, the opener's name and function. The global and the procedure come first and have no defaults, while the two opener members default to empty. An opener entry is therefore written beside the pair that closes its dialog.

Order needs some care. Closing one dialog may bring another to the front, so I do not want to shuffle events that already have a sequence. I therefore put the table in the existing closing order, from `keysigDlg` to `instsetupDlg`, with clef and symbol after them. This changes the order in which opener names are searched, but the match is exact and no name occurs twice, so the same opener runs for each name as before.

Five table entries close dialogs with no opener name at all: rescore, find and replace, the instrument dialog, transpose and the instrument set-up. Symbol makes a sixth. An empty name passed to `OpenScoreObjectDialog` returns false today because no entry matches it, but it would compare equal to those default names. The lookup therefore requires `d.open` to be set before it compares, which keeps the answer false and avoids calling a null function pointer. `"OpenSymbolDlg"` also stays unknown and returns false, because I do not widen the set of names that callers may use.

For closing, the loop hands each entry's pair to the existing `SendClose`, so the event and its checks remain in one place. With the clef dialog open, the new loop passes `&clefDlg` and `ClefDlgProc` after the twelve earlier entries, and the dialog receives the same kind of close event as the others. I expect `ClefDlgProc` and `SymbolDlgProc` to treat it as a cancel, as is probably the case for every modeless dialog here, but that is worth confirming in their handlers. The table can remain `constexpr`, since it stores only opener names and addresses of globals and functions, and each global is still read when its turn comes.

I considered putting the song's dialogs in the same table with a marker for which side they belong to. The song list starts with the time signature and then the key signature, while the score does the reverse, so one table order could not serve both. The song also has no lookup by name here, so the mismatch I am fixing cannot arise there. Its list stays separate, and its comment now points at `kScoreDialogs` and gives that reason.

A test should open the clef dialog through `OpenScoreObjectDialog("OpenClefDlg")`, call `CloseScoreObjectDialogs` and expect `clefDlg` to be null. A second should call `OpenSymbolDlg` directly and expect the same of `symbolDlg`. The lookup deserves two checks as well: an empty name and `"OpenSymbolDlg"` must both return false without opening anything. Finally, calling the closing function with no dialogs open should still do nothing.

@@ -22,18 +22,33 @@
 // Opens score dialogs by name and sends close events to fixed groups of dialogs. A name is looked
 // up in a table of functions, and the match is run. Closing works on pairs of a global dialog
 // reference and that dialog's event procedure, so no record of what is open is kept here.
-struct Opener {
-  std::string_view name;
-  void (*open)();
+
+// One dialog that edits the score: what closing it takes and, for a dialog that is opened by name,
+// its opener. Opener and closer share an entry so that no dialog can be given the one without the
+// other.
+struct ScoreDialog {
+  DialogRef* dialog;
+  tb::EventHandlerProcPtr proc;
+  std::string_view opener = {};
+  void (*open)() = nullptr;  // null: not opened by name
 };
-constexpr Opener kOpeners[] = {{"OpenClefDlg", OpenClefDlg},
-                               {"OpenKeysigDlg", OpenKeysigDlg},
-                               {"OpenTimesigDlg", OpenTimesigDlg},
-                               {"OpenMultirestDlg", OpenMultirestDlg},
-                               {"OpenTupletDlg", OpenTupletDlg},
-                               {"OpenFingeringDlg", OpenFingeringDlg},
-                               {"OpenChordDiagramDlg", OpenChordDiagramDlg},
-                               {"OpenTextEditDlg", OpenTextEditDlg}};
+
+// In the order in which the dialogs are closed.
+constexpr ScoreDialog kScoreDialogs[] = {
+    {&keysigDlg, KeysigDlgProc, "OpenKeysigDlg", OpenKeysigDlg},
+    {&timesigDlg, TimesigDlgProc, "OpenTimesigDlg", OpenTimesigDlg},
+    {&tupletDlg, TupletDlgProc, "OpenTupletDlg", OpenTupletDlg},
+    {&fingeringDlg, FingeringDlgProc, "OpenFingeringDlg", OpenFingeringDlg},
+    {&mrestDlg, MultirestDlgProc, "OpenMultirestDlg", OpenMultirestDlg},
+    {&rescoreDlg, RescoreDlgProc},
+    {&chorddiagramDlg, ChordDiagramDlgProc, "OpenChordDiagramDlg", OpenChordDiagramDlg},
+    {&texteditDlg, TextEditDlgProc, "OpenTextEditDlg", OpenTextEditDlg},
+    {&findandreplaceDlg, FindAndReplaceDlgProc},
+    {&instDlg, InstDlgProc},
+    {&transposeDlg, TransposeDlgProc},
+    {&instsetupDlg, InstSetupDlgProc},
+    {&clefDlg, ClefDlgProc, "OpenClefDlg", OpenClefDlg},
+    {&symbolDlg, SymbolDlgProc}};
 
 using Open = std::pair<DialogRef*, tb::EventHandlerProcPtr>;
 
@@ -49,32 +64,21 @@
 // The match is exact and case-sensitive. True means that an opener ran, not that its dialog
 // appeared, since openers return nothing.
 bool OpenScoreObjectDialog(std::string_view opener) {
-  for (const Opener& o : kOpeners)
-    if (o.name == opener) {
-      o.open();
+  for (const ScoreDialog& d : kScoreDialogs)
+    if (d.open && d.opener == opener) {
+      d.open();
       return true;
     }
   return false;
 }
 
-// A dialog gets closed here only if its pair is listed; an entry in kOpeners does not add one.
+// Goes through all of kScoreDialogs, the dialogs without an opener name included.
 void CloseScoreObjectDialogs() {
-  SendClose({{&keysigDlg, KeysigDlgProc},
-             {&timesigDlg, TimesigDlgProc},
-             {&tupletDlg, TupletDlgProc},
-             {&fingeringDlg, FingeringDlgProc},
-             {&mrestDlg, MultirestDlgProc},
-             {&rescoreDlg, RescoreDlgProc},
-             {&chorddiagramDlg, ChordDiagramDlgProc},
-             {&texteditDlg, TextEditDlgProc},
-             {&findandreplaceDlg, FindAndReplaceDlgProc},
-             {&instDlg, InstDlgProc},
-             {&transposeDlg, TransposeDlgProc},
-             {&instsetupDlg, InstSetupDlgProc}});
+  for (const ScoreDialog& d : kScoreDialogs) SendClose({{d.dialog, d.proc}});
 }
 
-// Five of these globals are also in the score's list, so a shared dialog closes whichever side
-// opened it.
+// Five of these globals are also in kScoreDialogs, so a shared dialog closes whichever side opened
+// it. The song keeps a list of its own because its closing order differs from the score's.
 void CloseSongObjectDialogs() {
   SendClose({{&timesigDlg, TimesigDlgProc},
              {&keysigDlg, KeysigDlgProc},
